The decoder offers kH264DecEndOfPicture so that a caller can get a picture as soon as its last byte is fed, but these tests pass 0 for the flags in every call. A decoder that ignored the flag would still pass, and a live view would lag one picture behind. Please cover it: each picture must come out before any byte of the next is fed, for 4:2:0 and 4:2:2 streams, and marking the end of the stream must yield the final picture. The tests that expect intact pictures should also compare whole decoded planes with the source.

The decoder is a byte stream consumer. It accepts pieces of any size, and without help it can only tell that a picture is complete when the start of the next one arrives. The header offers a way around this: kH264DecEndOfPicture tells the decoder that the bytes just fed end a whole picture, so it can be output at once. For a live view this is the difference between showing the current picture and showing the previous one.

The tests do not touch that promise. Feed passes 0 as the last argument of Hi264DecFrame for every piece. The stream test then accepts kFrames - 1 pictures, which is 11 of 12, with a comment that the last picture is only known complete when more data follows it. That is right for unflagged input, but a decoder that dropped the flag entirely would give the same results here.

A second weakness is in how pictures are judged. The test that feeds pieces in buffers of their own size passes a callback that ignores the picture and only increments n. If the decoder delivered the right number of pictures with wrong contents, for example because a piece boundary was handled badly, that test would still pass. New tests for the flag would be just as weak if they only counted, so I want one shared picture check first.

LumaPsnr is tied to the luma plane and to kWidth and kHeight. I turn it into PlanePsnr, which takes a plane pointer, a stride, packed reference samples and the dimensions. The arithmetic stays the same, including the score of 99 dB for identical planes. ExpectPicture then checks size and strides with fatal assertions and compares all three planes with source picture n. The fatal checks come first because the comparison reads through those strides.

For luma I keep the limit of 35 dB, which corresponds to a mean squared error of about 20.6. The luma pattern moves by 5 steps per picture within a range of 200. A neighbouring picture therefore differs by 5 at most samples and by 195 where the pattern wraps, which is a mean squared error of about 975, or roughly 18 dB. Passing the limit therefore proves both the quality and the identity of the picture, so an output that is late by one picture cannot slip through.

For chroma I choose 30 dB, an RMS error of about 8. The chroma gradient is the same in every picture, so it cannot identify a picture, but it does expose swapped planes or a wrong stride. If U and V were exchanged, the planes would differ by 140 in the top row and the score would be about 11 dB. The tighter comparison of single chroma samples in the stream test stays, because a whole-plane average does not replace it.

A 4:2:2 source has full-height chroma while the decoded picture is 4:2:0, so the reference needs converting. ChromaAt420 returns a half-height plane unchanged and otherwise takes the integer mean of each pair of rows. In the 4:2:2 source, rows 40 and 41 of U hold 95 and 96, so row 20 of the reference holds 95. The conversion depends only on the plane size, so ExpectPicture needs no format argument.

To use the flag properly, a test has to know where each picture ends. I could search the stream for start codes, but a start code marks a NAL unit, and one picture may have several, for example parameter sets before a keyframe. The encoder already gives the answer: each packet it returns is one coded picture, and with no B frames the packets come in input order. EncodeStream therefore records the stream length after each packet. SetUp asserts that there are kFrames such offsets, so a broken assumption fails there and not as a confusing decoder error.

Feed gets an optional last argument that goes with the final piece only. Its default of 0 keeps the existing calls as they are. The drain calls keep passing 0, because the header ties the flag to the bytes fed and those calls feed none. FeedPicture builds on this: it copies one picture into a heap buffer of exactly its size and feeds it in pieces, with only the last one marked. The exact buffer means that a memory checker can also notice a read past the end on the flagged path.

The main test then feeds picture i and requires n to be i + 1 before it continues. With whole pictures as pieces, the first FeedPicture call must yield picture 0 and leave n at 1. A decoder that ignored the flag would leave n at 0 there, and the assertion would fail straight away. Today the same decoder reaches 11 pictures by the end of the stream and passes. I use pieces of 7 bytes, 1024 bytes and the whole picture, since a caller that splits a picture can mark only the last part. The same check runs on a 4:2:2 stream, where the picture also has to be converted before it is handed out.

The flag may also be used just once, on the last piece of a recording. For pieces of 1 byte, 1024 bytes and the entire stream, marking that piece must give exactly 12 pictures. The unflagged test keeps its lower bound of 11, and I reword its comment so that it names the missing mark as the reason. Requiring 12 there would demand something that the interface does not promise.

One further risk is a flag that outlives its bytes. If the decoder remembered it, the first half of the next picture would be treated as complete and come out damaged. I feed picture 0 with the flag, then half of picture 1 without it, and n must still be 1. The other half with the flag must then bring picture 1 intact. The remaining pictures go in unflagged, which also shows that the two ways of feeding can be mixed on one handle, with 11 pictures as the least accepted number.

Several of these tests need a fresh decoder for each piece size, and the present code repeats the destroy and create sequence for that. I gather it in NewDecoder, which SetUp can use as well because destroying a null handle is allowed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

I leave the garbage recovery test at counting pictures of the right size. Pictures decoded after damaged input may legitimately be concealed or missing, so comparing them by position would expect more than the interface says. I also avoid writing into the returned planes, because the two headers describe that differently and this work does not depend on it. No decoder behaviour changes, and the new expectations rest on the documented meaning of the flag.

@@ -1,10 +1,11 @@
 /*
  * Tests the H.264 decoder wrapper on streams that libavcodec's libx264 encoder makes from known
- * synthetic pictures. EncodeStream builds the Annex B stream and keeps each source picture, and
- * LumaPsnr compares decoded luma with it. The fixture's Feed drives the decoder's result protocol:
- * one call with data, then calls with no data until it asks for input. The tests cut the stream in
- * many ways, feed garbage before it, feed 4:2:2 content, pass bad arguments and check the creation
- * record. They skip when no libx264 encoder can be opened.
+ * synthetic pictures. EncodeStream builds the Annex B stream and keeps each source picture and the
+ * offset where its bytes end; ExpectPicture compares the decoded planes with the source. The
+ * fixture's Feed drives the decoder's result protocol: one call with data, then calls with no data
+ * until it asks for input. The tests cut the stream in many ways, mark the ends of pictures, feed
+ * garbage before the stream, feed 4:2:2 content, pass bad arguments and check the creation record.
+ * They skip when no libx264 encoder can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 uint8_t LumaAt(int f, int x, int y) { return uint8_t(16 + ((x * 2 + y + f * 5) % 200)); }
 
 // Encodes kFrames pictures of moving gradients with libavcodec's H.264 encoder; returns the Annex B
-// stream and the encoded pictures, or an empty stream when no encoder is available.
-std::vector<uint8_t> EncodeStream(AVPixelFormat fmt, std::vector<Source>* frames) {
+// stream and the encoded pictures, or an empty stream when no encoder is available. `pictureEnds`
+// receives, for each picture, the offset in the stream just past its last byte.
+std::vector<uint8_t> EncodeStream(AVPixelFormat fmt, std::vector<Source>* frames,
+                                  std::vector<size_t>* pictureEnds) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return {};
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -73,6 +76,8 @@
     auto drain = [&] {
         while (avcodec_receive_packet(ctx, pkt) == 0) {
             stream.insert(stream.end(), pkt->data, pkt->data + pkt->size);
+            // Each packet is one whole coded picture, with any parameter sets in front of it.
+            pictureEnds->push_back(stream.size());
             av_packet_unref(pkt);
         }
     };
@@ -111,39 +116,79 @@
     return stream;
 }
 
-double LumaPsnr(const DecodedPicture& p, const Source& s) {
+// Compares a decoded plane of w x h samples with packed reference samples (stride = w).
+double PlanePsnr(const uint8_t* plane, int stride, const std::vector<uint8_t>& ref, int w, int h) {
     double se = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            double d = double(p.y[y * p.yStride + x]) - s.y[y * kWidth + x];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double d = double(plane[y * stride + x]) - ref[y * w + x];
             se += d * d;
         }
-    double mse = se / (kWidth * kHeight);
+    double mse = se / (w * h);
     // Identical planes would make the logarithm infinite, so they score 99 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The chroma that a 4:2:0 picture should hold for a source plane: the plane itself when it is half
+// height, and the integer mean of each pair of rows when it is full height (4:2:2).
+std::vector<uint8_t> ChromaAt420(const std::vector<uint8_t>& plane) {
+    const size_t cw = kWidth / 2;
+    const size_t size = cw * (kHeight / 2);
+    if (plane.size() == size) return plane;
+    std::vector<uint8_t> half(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t top = (i / cw) * 2 * cw + i % cw;
+        half[i] = uint8_t((plane[top] + plane[top + cw]) / 2);
+    }
+    return half;
+}
+
+// Checks that `p` is picture `n` of the source, in all three planes.
+void ExpectPicture(const DecodedPicture& p, const std::vector<Source>& frames, int n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    ASSERT_LT(n, int(frames.size()));
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    ASSERT_GE(p.yStride, kWidth);
+    ASSERT_GE(p.uvStride, kWidth / 2);
+    const Source& s = frames[size_t(n)];
+    // A neighbouring source picture scores only about 18 dB, so this also tells which picture it is.
+    EXPECT_GT(PlanePsnr(p.y, p.yStride, s.y, kWidth, kHeight), 35.0);
+    // Chroma is the same in every picture; this finds swapped planes and wrong strides.
+    EXPECT_GT(PlanePsnr(p.u, p.uvStride, ChromaAt420(s.u), kWidth / 2, kHeight / 2), 30.0);
+    EXPECT_GT(PlanePsnr(p.v, p.uvStride, ChromaAt420(s.v), kWidth / 2, kHeight / 2), 30.0);
 }
 
 class H264Test : public ::testing::Test {
 protected:
     void SetUp() override {
         av_log_set_level(AV_LOG_QUIET);
-        stream_ = EncodeStream(AV_PIX_FMT_YUV420P, &frames_);
+        stream_ = EncodeStream(AV_PIX_FMT_YUV420P, &frames_, &pictureEnds_);
         // GTEST_SKIP here skips the test body, but TearDown still runs with dec_ null, which
         // Hi264DecDestroy accepts, as MisuseIsReportedNotCrashed checks.
         if (stream_.empty()) GTEST_SKIP() << "no H.264 encoder in libavcodec";
+        ASSERT_EQ(pictureEnds_.size(), size_t(kFrames));
+        NewDecoder();
+    }
+    void TearDown() override { Hi264DecDestroy(dec_); }
+
+    // Replaces the decoder with a fresh one, so that nothing fed before has an effect.
+    void NewDecoder() {
+        Hi264DecDestroy(dec_);
         auto rec = MakeH264DecCreateRecord(kWidth, kHeight, 512);
         dec_ = Hi264DecCreate(&rec);
         ASSERT_NE(dec_, nullptr);
     }
-    void TearDown() override { Hi264DecDestroy(dec_); }
 
     // Feeds `data` in pieces of `piece` bytes, draining after each as the display does; calls
-    // `onPicture` for each picture. Fails the test if a drain does not end with -1.
+    // `onPicture` for each picture. Fails the test if a drain does not end with -1. The call with the
+    // last piece carries `lastFlags`; the other calls carry no flag.
     template <typename F>
-    void Feed(const uint8_t* data, size_t size, size_t piece, F onPicture) {
+    void Feed(const uint8_t* data, size_t size, size_t piece, F onPicture, uint32_t lastFlags = 0) {
         for (size_t pos = 0; pos < size; pos += piece) {
             size_t n = std::min(piece, size - pos);
-            int32_t r = Hi264DecFrame(dec_, data + pos, uint32_t(n), 0, &pic_, 0);
+            const uint32_t flags = pos + n == size ? lastFlags : 0;
+            int32_t r = Hi264DecFrame(dec_, data + pos, uint32_t(n), 0, &pic_, flags);
             int guard = 0;
             // Each pass is one drain step. More than 63 steps for one piece fails the test, and so
             // does any result other than a picture or ask-again.
@@ -156,7 +201,35 @@
         }
     }
 
+    // Feeds the bytes of picture `i` in pieces of `piece` bytes and marks the last piece as the end
+    // of the picture. The bytes lie in a heap buffer of exactly their size, so a read past the
+    // picture goes outside the allocation.
+    template <typename F>
+    void FeedPicture(int i, size_t piece, F onPicture) {
+        const size_t begin = i == 0 ? 0 : pictureEnds_[size_t(i) - 1];
+        const size_t end = pictureEnds_[size_t(i)];
+        std::unique_ptr<uint8_t[]> own(new uint8_t[end - begin]);
+        std::copy(stream_.begin() + long(begin), stream_.begin() + long(end), own.get());
+        Feed(own.get(), end - begin, piece, onPicture, kH264DecEndOfPicture);
+    }
+
+    // Feeds the stream picture by picture to a fresh decoder and expects each picture before any
+    // byte of the next one is fed.
+    void ExpectEachPictureAtOnce(size_t piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(NewDecoder());
+        int n = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            FeedPicture(i, piece, [&](const DecodedPicture& p) {
+                ExpectPicture(p, frames_, n);
+                ++n;
+            });
+            ASSERT_EQ(n, i + 1) << "after the bytes of picture " << i;
+        }
+    }
+
     std::vector<Source> frames_;
+    std::vector<size_t> pictureEnds_;
     std::vector<uint8_t> stream_;
     H264Decoder* dec_ = nullptr;
     DecodedPicture pic_;
@@ -167,25 +240,18 @@
     // each size keeps earlier sizes from leaving state behind.
     for (size_t piece : {size_t(1), size_t(7), size_t(1024), size_t(16384), stream_.size()}) {
         SCOPED_TRACE("piece " + std::to_string(piece));
-        Hi264DecDestroy(dec_);
-        auto rec = MakeH264DecCreateRecord(kWidth, kHeight, 512);
-        dec_ = Hi264DecCreate(&rec);
-        ASSERT_NE(dec_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewDecoder());
         int n = 0;
         Feed(stream_.data(), stream_.size(), piece, [&](const DecodedPicture& p) {
-            ASSERT_EQ(p.width, kWidth);
-            ASSERT_EQ(p.height, kHeight);
-            ASSERT_GE(p.yStride, kWidth);
-            ASSERT_GE(p.uvStride, kWidth / 2);
-            ASSERT_LT(n, kFrames);
-            EXPECT_GT(LumaPsnr(p, frames_[n]), 35.0) << "picture " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, frames_, n));
             // 4:2:0: chroma rows are half height; check the last chroma row's colour.
             const int cy = kHeight / 2 - 1;
             EXPECT_NEAR(p.u[cy * p.uvStride + 10], frames_[n].u[cy * (kWidth / 2) + 10], 4);
             EXPECT_NEAR(p.v[cy * p.uvStride + 10], frames_[n].v[cy * (kWidth / 2) + 10], 4);
             ++n;
         });
-        // The last picture is only known complete when more data follows it.
+        // No piece is marked as the end of a picture here, so the last picture is only known
+        // complete when more data follows it.
         EXPECT_GE(n, kFrames - 1);
     }
 }
@@ -212,10 +278,7 @@
     cuts[1].ends.push_back(stream_.size());
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        Hi264DecDestroy(dec_);
-        auto rec = MakeH264DecCreateRecord(kWidth, kHeight, 512);
-        dec_ = Hi264DecCreate(&rec);
-        ASSERT_NE(dec_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewDecoder());
         int n = 0;
         size_t pos = 0;
         for (size_t end : cut.ends) {
@@ -224,7 +287,10 @@
             // the allocation.
             std::unique_ptr<uint8_t[]> own(new uint8_t[len]);
             std::copy(stream_.begin() + long(pos), stream_.begin() + long(end), own.get());
-            Feed(own.get(), len, len, [&](const DecodedPicture&) { ++n; });
+            Feed(own.get(), len, len, [&](const DecodedPicture& p) {
+                ExpectPicture(p, frames_, n);
+                ++n;
+            });
             pos = end;
         }
         EXPECT_GE(n, kFrames - 1);
@@ -237,6 +303,58 @@
     EXPECT_EQ(kH264DecNeedInput, Hi264DecFrame(dec_, stream_.data(), 200, 0, &pic_, 0));
     EXPECT_EQ(kH264DecNeedInput, Hi264DecFrame(dec_, nullptr, 0, 0, &pic_, 0));
     EXPECT_EQ(kH264DecNeedInput, Hi264DecFrame(dec_, nullptr, 0, 0, &pic_, 0));
+}
+
+// A live view must not wait for the next picture to see the current one. The sizes stand for a
+// picture split into many pieces, into a few, and fed whole.
+TEST_F(H264Test, EndOfPictureGivesEachPictureAtOnce) {
+    for (size_t piece : {size_t(7), size_t(1024), stream_.size()})
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPictureAtOnce(piece));
+}
+
+TEST_F(H264Test, EndOfPictureGivesEachYuv422PictureAtOnce) {
+    // The 4:2:2 stream takes the place of the fixture's own.
+    frames_.clear();
+    pictureEnds_.clear();
+    stream_ = EncodeStream(AV_PIX_FMT_YUV422P, &frames_, &pictureEnds_);
+    if (stream_.empty()) GTEST_SKIP() << "libx264 cannot code 4:2:2 here";
+    ASSERT_EQ(pictureEnds_.size(), size_t(kFrames));
+    ExpectEachPictureAtOnce(1024);
+}
+
+TEST_F(H264Test, EndOfPictureOnTheLastPieceGivesTheLastPictureToo) {
+    for (size_t piece : {size_t(1), size_t(1024), stream_.size()}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(NewDecoder());
+        int n = 0;
+        auto take = [&](const DecodedPicture& p) {
+            ExpectPicture(p, frames_, n);
+            ++n;
+        };
+        Feed(stream_.data(), stream_.size(), piece, take, kH264DecEndOfPicture);
+        EXPECT_EQ(n, kFrames);
+    }
+}
+
+TEST_F(H264Test, EndOfPictureHoldsForItsOwnBytesOnly) {
+    int n = 0;
+    auto take = [&](const DecodedPicture& p) {
+        ExpectPicture(p, frames_, n);
+        ++n;
+    };
+    FeedPicture(0, stream_.size(), take);
+    ASSERT_EQ(n, 1);
+    // Half of picture 1 without the flag: a flag left over from picture 0 would push it out damaged.
+    const size_t begin = pictureEnds_[0];
+    const size_t end = pictureEnds_[1];
+    const size_t middle = begin + (end - begin) / 2;
+    Feed(stream_.data() + begin, middle - begin, middle - begin, take);
+    ASSERT_EQ(n, 1);
+    Feed(stream_.data() + middle, end - middle, end - middle, take, kH264DecEndOfPicture);
+    ASSERT_EQ(n, 2);
+    // The rest goes in unmarked, so the last picture may stay inside the decoder.
+    Feed(stream_.data() + end, stream_.size() - end, 1024, take);
+    EXPECT_GE(n, kFrames - 1);
 }
 
 TEST_F(H264Test, RecoversAfterGarbage) {
@@ -267,7 +385,8 @@
 TEST(H264Decoder, Yuv422StreamComesOut420) {
     av_log_set_level(AV_LOG_QUIET);
     std::vector<Source> frames;
-    auto stream = EncodeStream(AV_PIX_FMT_YUV422P, &frames);
+    std::vector<size_t> pictureEnds;
+    auto stream = EncodeStream(AV_PIX_FMT_YUV422P, &frames, &pictureEnds);
     if (stream.empty()) GTEST_SKIP() << "libx264 cannot code 4:2:2 here";
     auto rec = MakeH264DecCreateRecord(kWidth, kHeight, 512);
     H264Decoder* dec = Hi264DecCreate(&rec);
@@ -280,8 +399,7 @@
     while (r != kH264DecNeedInput) {
         ASSERT_LT(n, kFrames);
         if (r == kH264DecPicture) {
-            ASSERT_EQ(pic.width, kWidth);
-            ASSERT_EQ(pic.height, kHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, frames, n));
             // Each 4:2:0 chroma row stands for two 4:2:2 rows.
             for (int cy : {0, 20, kHeight / 2 - 1}) {
                 // Integer mean of source rows 2cy and 2cy + 1. For cy 20 the rows 40 and 41 hold
